The table list and the folder on the backup page do not follow the rest of the page. After a language change, the buttons and labels are reworded, but the table rows keep the names of the language the page was opened in, and so do the table names in the status texts of later runs. A cancel notice also stays in the old language. While a run lives, the ticks and the folder can still be changed although the run ignores them, so the page can show choices that are not being backed up. Please make the rows, later runs and the cancel notice follow the language with ticks kept, and hold the choices until the run has ended.

The page has two inputs that matter for a backup, the ticked rows of m_tree and the text of IDC_EDIT_BACKUPDIR. Both are set up once, in OnInitDialog, and then change only when the operator ticks, types or browses. LoadText, which handles a change of language, rewords the button, the path label, the status field and the group box, but it does not touch the tree. OnStartBackup copies the choices into m_positions and m_strFolder, and after that nothing on the page reflects that they are taken.

The language half starts in OnInitDialog, where each table name is fetched with GetText, stored in m_tables and inserted as the row's text. That is the one moment the name is looked up. Suppose the page opens in Chinese and the operator switches to a language in which the first table is called "Cameras". Under the present lines the start button gets its translated text, while the first row keeps its Chinese name.

The same stale name reaches the worker. Thread copies m_tables into job.tables and then fills job.texts from Texts(), which asks GetText at that moment. A run started after the switch therefore combines a translated sentence with an untranslated table name. With the new lines, the first row reads "Cameras" as soon as LoadText has run, and a later run gets "Cameras" in job.tables[0].text as well.

The obvious fix would be to refresh m_tables in LoadText and let Thread copy it as before. I decide against that because a language change can arrive while the worker is copying m_tables, and the vector holds CString values that are read without a lock. The class also treats the table list as fixed once the dialog is initialised. So m_tables keeps its first names, the rows are reworded directly in the tree, and Thread rewords its own copy.

Rewording needs the text key, which _BACKUP_TABLE does not carry. It does carry the table name, and BackupTableDefs() pairs every table name with its textKey and defaultText. I look the entry up by name instead of by index, so a table that is not in that list simply keeps the text it has. The list is short, capped here by kMaxTables at 100, so a linear search costs nothing noticeable.

Only the text of a row changes. m_tree.SetItemText sets the text alone, whereas deleting and inserting the rows again would lose the ticks and could break the rule that the n-th root item is the n-th table. The walk over the root items in step with a position already exists in OnStartBackup, and LoadText now needs the same walk. I therefore move it into one file-local helper, so that the rule about order is coded once.

LoadText can in principle run before the tree is attached, because its only present guard is the page's own window handle. OnSize already tests m_tree.GetSafeHwnd() for that situation, and I use the same test before walking the rows. Inside the walk, a position beyond m_tables.size() is ignored, so an unexpected extra row cannot index past the end.

The status field needs more care. It is left alone when IsRunning() is not 0, because it then shows progress worded by the worker. After a cancel, however, the field holds a notice written by the window itself under the key SYSBACKDLG_CANCLE_BACK, and a language change does not translate it. When m_bRunLives is true and m_bStop is not 0, LoadText now writes that notice again in the current language. A run that has not been asked to stop keeps its progress text.

That also makes m_bRunLives the first question in LoadText. Today, if the worker has already returned but its final text is still queued, IsRunning() can be 0 and the idle text appears briefly before the outcome replaces it. With the new lines the idle text waits until the run is over in the page's own sense, which is the same moment at which the button changes back. The IsRunning() test stays for the case where no run lives.

The other half is the choices during a run. Take ticks on the first and third rows, which give positions 0 and 2. If the operator unticks the third row a minute later, the tree shows one table, while m_positions still holds 0 and 2 and both are written. The folder behaves the same way: a new path typed into the field has no effect on the run, yet it is the path on display.

I disable the tree, the folder field and the browse button while m_bRunLives is true. ShowButtonText is the right place, because it already runs after each change of m_bRunLives: at the start, when the final text is handled, and when Start returns a non-zero value. LoadText calls it too, and since the state comes from m_bRunLives, a language change in the middle of a run cannot unlock anything. The failed start matters most here, since no worker exists to post a final text and the controls would otherwise stay disabled.

An alternative would be to leave the controls usable and put the old ticks and folder back when the run ends. That still shows wrong choices for the length of the run and discards what the operator typed. The cost of disabling is that the tree probably cannot be scrolled with the mouse during a run, which I accept because the status field names the table being worked on. It still has to be checked that the dialog template leaves these three controls enabled, because ShowButtonText now enables them whenever no run lives.

OnBrowseFolder also gets an early return while a run lives. A click can already be queued when the button is disabled, and the handler would then write a new path into the field behind the lock. The start button itself stays enabled throughout, as it is the only way to cancel. A second click after a cancel still goes through Kill(0) as it does now.

A test should untick one row, change the language, call LoadText and check that every row has its new name and that only that row is unticked. It should then start a run and check that the three controls are disabled, that LoadText leaves them so, and that they are enabled after OnText handles kBackupLevelEnd. A cancelled run whose final text is still pending should show the cancel notice in the new language after LoadText. Finally, ticks on the first and third rows must still give m_positions of 0 and 2.

@@ -4,8 +4,15 @@
  * and starts the thread; Thread packs them into a BackupJob for RunBackup, whose progress texts
  * come back to the window through OnText. m_bRunLives is set before the start and cleared when the
  * final text is handled; until then the button only asks for a stop, so two runs cannot overlap.
+ * For the same time the tree, the folder field and the browse button are disabled, so the page shows
+ * the choices the run was started with. A change of language words the rows of the tree again through
+ * LoadText; m_tables keeps its first names, and Thread words the names in its own copy.
  */
 #include "client/admin/SystemBackupDlg.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "BaseClass/LangWindowHost.h"
 #include "client/SystemSettings.h"
@@ -18,6 +25,36 @@
 
 namespace {
 constexpr size_t kMaxTables = 100;
+
+// The controls that hold the choices of a run. They are disabled while one lives.
+constexpr int kChoiceControls[] = {IDC_TREE_BACKUP, IDC_EDIT_BACKUPDIR, IDC_BTN_BROWSEDIR};
+
+// The list entry of a table, which has the text key of its name; null for a table outside the list.
+const BackupTableDef* FindTableDef(const std::string& table) {
+  for (const BackupTableDef& def : BackupTableDefs()) {
+    if (table == def.table) return &def;
+  }
+  return nullptr;
+}
+
+// Calls visit(item, position) for the root items from the first to the last. The positions count in
+// step with m_tables.
+template <typename Visit>
+void ForEachRow(const CTreeCtrl& tree, Visit visit) {
+  size_t position = 0;
+  for (HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextSiblingItem(item), ++position) {
+    visit(item, position);
+  }
+}
+
+// The positions of the ticked rows, ascending: ticks on the first and third rows give 0 and 2.
+std::vector<int> CheckedPositions(const CTreeCtrl& tree) {
+  std::vector<int> positions;
+  ForEachRow(tree, [&](HTREEITEM item, size_t position) {
+    if (tree.GetCheck(item)) positions.push_back(static_cast<int>(position));
+  });
+  return positions;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CSystemBackupDlg, CHttpRecordTBaseDialog)
@@ -43,7 +80,7 @@
   CHttpRecordTBaseDialog::OnInitDialog();
   for (const BackupTableDef& def : BackupTableDefs()) {
     // An empty table name ends the list early. Each accepted entry goes into m_tables and the tree
-    // together, so the n-th root item is the n-th table; OnStartBackup depends on that.
+    // together, so the n-th root item is the n-th table; OnStartBackup and LoadText depend on that.
     if (m_tables.size() >= kMaxTables || def.table[0] == '\0') break;
     m_tables.push_back({def.table, GetText(def.textKey, def.defaultText), def.key});
     const HTREEITEM item = m_tree.InsertItem(m_tables.back().text);
@@ -72,14 +109,32 @@
   if (GetSafeHwnd() == nullptr) return 0;
   ShowButtonText();
   SetItemText(IDC_TIP_SAVEPATH, "IDC_TIP_SAVEPATH", L"存储目录");
-  // While a job runs this field shows its progress, which a change of language must not overwrite
-  // with the idle text.
-  if (IsRunning() == 0) SetItemText(IDC_STATIC_STATUS, "IDC_CTRL_TIPINFO", L"备份数据库");
+  // While a run lives this field shows its progress, which a change of language must not overwrite
+  // with the idle text. After a stop request the field has the window's own notice instead, and that
+  // one can be worded again.
+  if (m_bRunLives) {
+    if (m_bStop != 0) SetItemText(IDC_STATIC_STATUS, "SYSBACKDLG_CANCLE_BACK", L"取消备份数据");
+  } else if (IsRunning() == 0) {
+    SetItemText(IDC_STATIC_STATUS, "IDC_CTRL_TIPINFO", L"备份数据库");
+  }
   SetItemText(IDC_SYSTEM_BACKUPGROUP, "IDC_SYSTEM_BACKUPGROUP", L"数据备份");
+  // Only the text of a row is set, so its place and its tick stay. The names in m_tables are left as
+  // they are, because the worker may be copying them at this moment.
+  if (m_tree.GetSafeHwnd() != nullptr) {
+    ForEachRow(m_tree, [this](HTREEITEM item, size_t position) {
+      if (position >= m_tables.size()) return;
+      const BackupTableDef* def = FindTableDef(m_tables[position].table);
+      if (def != nullptr) m_tree.SetItemText(item, GetText(def->textKey, def->defaultText));
+    });
+  }
   return 0;
 }
 
+// Brings the page in line with m_bRunLives, so it is called after every change of that flag: the text
+// of the button, and the choices, which are locked while a run lives. The button itself stays enabled,
+// because it is what cancels the run.
 void CSystemBackupDlg::ShowButtonText() {
+  EnableControls(kChoiceControls, static_cast<int>(std::size(kChoiceControls)), m_bRunLives ? FALSE : TRUE);
   if (m_bRunLives) {
     SetItemText(IDC_BTN_STARTBACKUP, "SYSBACKDLG_CANCEL_BTN", L"取消备份");
   } else {
@@ -90,7 +145,8 @@
 int CSystemBackupDlg::OnText(int id, const wchar_t* text) {
   SetDlgItemText(IDC_STATIC_STATUS, text);
   // The run counts as over here, when the window handles the final text, not when the worker posts
-  // it. That text also goes into the user log, so the entry tells how the run ended.
+  // it; the choices are unlocked at the same moment. That text also goes into the user log, so the
+  // entry tells how the run ended.
   if (id == kBackupLevelEnd) {
     EndJob();
     m_bRunLives = false;
@@ -106,6 +162,8 @@
 }
 
 void CSystemBackupDlg::OnBrowseFolder() {
+  // A click that was queued before the button was disabled must not change the folder on display.
+  if (m_bRunLives) return;
   const CString title = GetText("SYSCFGDLG_DIRTITLE", L"浏览文件夹");
   wchar_t name[MAX_PATH] = {};
   BROWSEINFO info{};
@@ -129,13 +187,7 @@
     return;
   }
   if (!CheckHandlerRight(this, *this, "syscfg", "backup", "CSystemBackupDlg::OnStartBackup")) return;
-  std::vector<int> positions;
-  // Counts the root items in step with m_tables: ticks on the first and third rows give positions
-  // 0 and 2.
-  int position = 0;
-  for (HTREEITEM item = m_tree.GetRootItem(); item != nullptr; item = m_tree.GetNextSiblingItem(item), ++position) {
-    if (m_tree.GetCheck(item)) positions.push_back(position);
-  }
+  const std::vector<int> positions = CheckedPositions(m_tree);
   if (positions.empty()) {
     ShowMessage(GetText("SYSCFGDLG_SELECT_TABLE_FIRST", L"请选择需要备份的表"), L"Telvane");
     return;
@@ -152,13 +204,14 @@
   m_strFolder = folder;
   // Taken once at the start, so the whole run follows the rights of the user who began it.
   m_bWithPasswords = AppServices().IsAdministrator();
+  // From here until the run has ended, the tree and the folder field keep showing what was copied above.
   m_bRunLives = true;
   ShowButtonText();
   CRect client;
   GetClientRect(&client);
   RearmJob(kBackupTimeoutSec, client.Height() / 2, client.Width() / 2);
   if (Start(kJobStackBytes) != 0) {
-    // No thread could be made: nothing will end the run.
+    // No thread could be made: nothing will end the run, so the choices are unlocked here.
     EndJob();
     m_bRunLives = false;
     ShowButtonText();
@@ -185,6 +238,12 @@
 int CSystemBackupDlg::Thread() {
   BackupJob job;
   job.tables = m_tables;
+  // m_tables has the names of the language the page was opened in. The job's copy gets the names of the
+  // present language, the one that Texts() below uses for the sentences around them.
+  for (_BACKUP_TABLE& table : job.tables) {
+    const BackupTableDef* def = FindTableDef(table.table);
+    if (def != nullptr) table.text = GetText(def->textKey, def->defaultText);
+  }
   job.positions = m_positions;
   job.folder = m_strFolder;
   job.withPasswords = m_bWithPasswords;
